When the preview cannot show a picture in a body paragraph, because its bytes are missing or Qt cannot decode them, the picture silently vanishes. Tell the reader at that spot that a picture is there, so nobody mistakes the preview for the complete document.

`insertPictures` looks up each id in `content.pictures` and decodes the bytes with `QImage::fromData`. An id with no entry gives an empty byte array and therefore a null image, and so do bytes in a format Qt has no reader for. Both cases reach `picture.isNull()` and then `continue`, so the preview leaves no trace of the picture. The preview stands in for the word processor, and an opened document can probably hold picture formats that Qt does not read, so this silence can mislead someone checking a report before saving it.

The preview already has a convention for content it leaves out: an italic note in parentheses says how many table rows are not shown. I follow that convention rather than drawing a placeholder image, which would need an invented size and a resource of its own. Both notes should look alike, so I move the italic formatting into a small helper, `insertNote`, and the table note uses it with its wording unchanged. The helper sits outside the class, as `insertPictures` does, so the picture text goes through `DocumentPreview::tr` to stay translatable in the same context.

Take a paragraph with the run "Results" and one picture id that has no bytes. Today it renders as "Results" alone; with the change, a line separator and "(A picture here cannot be shown.)" follow. If the paragraph has no runs, today's result is an empty block, and the new result is the note by itself with no separator before it, because `atBlockStart()` is true. The separator keeps the note inside the same paragraph, so the number of blocks does not change. Two unusable pictures in one paragraph give two notes on separate lines.

A picture that decodes takes the same path as before, including the scaling. A test should render one missing id and one entry of undecodable bytes, with and without preceding text, and check the plain text and the block count. It should also check that a valid picture produces no note.

@@ -57,6 +57,14 @@
     }
 }
 
+// Inserts an italic remark of the preview's own, which is not part of the document's text.
+void insertNote(QTextCursor& cursor, const QString& text)
+{
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    cursor.insertText(text, format);
+}
+
 // The paragraph's pictures as the document holds them, narrowed to the page's width.
 void insertPictures(QTextCursor& cursor, const WordParagraph& paragraph, const WordContent& content)
 {
@@ -65,10 +73,15 @@
     constexpr double kWidestPicture = 640;
     for (const QString& id : paragraph.pictures) {
         // The picture's bytes are looked up by id in the content's picture map; an id with no
-        // bytes, or bytes Qt cannot decode, gives a null image, and that picture is skipped.
+        // bytes, or bytes Qt cannot decode, gives a null image, and a note stands in its place.
         const QImage picture = QImage::fromData(content.pictures.value(id));
-        if (picture.isNull())
+        if (picture.isNull()) {
+            // The note starts a line of its own when the paragraph already holds something.
+            if (!cursor.atBlockStart())
+                cursor.insertText(QString(QChar::LineSeparator));
+            insertNote(cursor, DocumentPreview::tr("(A picture here cannot be shown.)"));
             continue;
+        }
         // The image is registered with the document under a name built from the id, so the image
         // format below can refer to it; a repeated id registers the same name again.
         const QUrl name(u"report-picture:"_s + id);
@@ -201,11 +214,8 @@
         // The italic note appears only when rows were cut off, and it is followed by a fresh block
         // for whatever comes next.
         if (shownRows < table.rowCount()) {
-            QTextCharFormat note;
-            note.setFontItalic(true);
-            cursor.insertText(
-                tr("(%1 more rows of this table are not shown here.)").arg(table.rowCount() - shownRows),
-                note);
+            insertNote(cursor,
+                tr("(%1 more rows of this table are not shown here.)").arg(table.rowCount() - shownRows));
             cursor.insertBlock();
         }
         // first is set so the next paragraph reuses the block already after the table instead of
